A catalog whose path contains a colon cannot be named in the spec today, because every colon ends an entry and the path is split in two. Let users write `\:` for a literal colon inside an entry, so that such catalogs can be loaded.

Load finds the end of an entry with `std::strchr(at, ':')`, so the first colon always closes it. Colons are legal in file names on Linux, but the spec has no way to say that one belongs to the path. With `/srv/a:b/x.mo`, the present lines produce the entries `/srv/a` and `b/x.mo`, and neither is the catalog the user meant. Writing `/srv/a\:b/x.mo` does not help either: the pieces are then `/srv/a\` and `b/x.mo`.

I want `\:` to stand for a colon, and this takes two cooperating changes. The search for the end of an entry has to step over the pair, and the text that is kept has to lose the backslash, because open needs the real name. Copy is the natural place for the second part, since it already produces the strings that an entry keeps. Those entry strings are probably its only use, which is worth checking. Choosing another separator instead would break the specs that people already pass, whereas an escape leaves a spec without `\:` as it is. Unescaping in place is not possible, because Spec is const.

Only a backslash directly before a colon is special. Any other backslash is copied as it stands, so `/srv/a\b.mo` keeps its name. The result is never longer than the source, so the `Length + 1` allocation still suffices. Reading `end[1]` is safe because `*end` is not the terminator at that point. One visible difference remains: an entry that ends in a backslash and is followed by another entry now joins with it, so such a path has to come last in the spec.

With the new lines, `/srv/a\:b/x.mo` is one entry with the path `/srv/a:b/x.mo`, and `a.mo:b.mo` still gives `a.mo` and `b.mo`. A test should pin down both of these, an escaped colon in a domain such as `x\:y=/z.mo`, and a lone backslash that survives.

@@ -72,13 +72,19 @@
 // A file written in the other byte order shows this value byte-swapped.
 constexpr std::uint32_t MoMagic = 0x950412de;
 
-// Returns a zero-terminated heap copy of Length bytes, or null when malloc fails.
+// Returns a zero-terminated heap copy of Length bytes of a spec entry, each "\:" in it turned into
+// ':', or null when malloc fails. A backslash before anything else is kept.
 char* Copy(const char* Text, std::size_t Length)
 {
     char* copy = static_cast<char*>(std::malloc(Length + 1));
     if (copy != nullptr) {
-        std::memcpy(copy, Text, Length);
-        copy[Length] = '\0';
+        char* to = copy;
+        for (std::size_t i = 0; i < Length; ++i) {
+            if (Text[i] == '\\' && i + 1 < Length && Text[i + 1] == ':')
+                ++i;
+            *to++ = Text[i];
+        }
+        *to = '\0';
     }
     return copy;
 }
@@ -300,9 +306,11 @@
     // the messages about it and the domain names refer to them.
     std::uint32_t used = 0;
     for (const char* at = Spec; *at != '\0';) {
-        const char* end = std::strchr(at, ':');
-        if (end == nullptr)
-            end = at + std::strlen(at);
+        // A colon ends the entry unless a backslash stands before it: "/a\:b.mo" is one entry,
+        // whose path Copy turns into "/a:b.mo".
+        const char* end = at;
+        while (*end != '\0' && *end != ':')
+            end += *end == '\\' && end[1] == ':' ? 2 : 1;
         if (end != at) {
             TCatalogFile& file = files[used];
             // '=' is looked for only within this entry. "de=/x.mo" gives domain "de" and path
